The file benchmarks measure one population: 4800 programs grown to depth 12, three levels deeper than a new population's. Their figures therefore say little about saving and loading a population at the default settings, where the programs are shallower and the work done once per lifer probably weighs more. Please measure write, read and token scan for default-depth programs too, under the names file/write-default-depth, file/read-default-depth and file/token-scan-default-depth. The three present benchmarks keep their names and their population. Each of the six should also show its throughput on its own console line.

All three benchmarks take their data from one fixture. Its constructor starts from default_pop_params(), sets pop_size to kFileLifers, which is 4800, and then always sets max_depth to kLargeDepth, which is 12. The comment on that constant says that it is three levels deeper than a new population's, so the depth a user gets without touching the settings is never measured. Nothing in the present code offers a choice, because fixture() takes no argument and returns its single static instance.

The difference matters because the cost of a population file has two parts. One part follows the bytes: names are formatted, split and looked up. The other part comes once per lifer: a line is started and ended, and a tree is made and handed over. With deep programs the first part probably drowns the second, so a slowdown in the work per lifer could pass unnoticed in the present figures. With the lifer count held at 4800 and only the depth lowered, the per-lifer part gets a larger share of the time.

I describe the choice with a small enum, Programs, whose values are Large and DefaultDepth. The fixture's constructor takes one of them and overrides max_depth only for Large. For DefaultDepth it leaves whatever default_pop_params() supplies. I prefer this to a second depth constant, since a literal 9 would silently stop being the default if the settings ever changed, whereas the benchmark's name promises the default depth.

With Programs::Large, the constructor ends up with pop_size 4800 and max_depth 12, exactly as the present constructor does. It also seeds its own RandomStream with 0.5 as before, so the large population is the same one. With Programs::DefaultDepth, pop_size is again 4800 but max_depth stays at the default, which is 9 today. Today no call can reach that second case, because the assignment of kLargeDepth is unconditional.

The library's own way to vary a benchmark is an argument given with Arg, and passing the depth that way would be short. However, the library appends the argument to the benchmark's name, so file/write would turn into file/write/12. The comparison table that follows the console output finds its measurements by benchmark name, and its rows would probably lose their figures. BENCHMARK_CAPTURE passes an extra value to the function without touching a name set through Name, so file/write, file/read and file/token-scan stay as they are and the new ones get names of their own.

The fixture function needs some care as well. Building both populations in one static object would be simple, but a run filtered down to one benchmark would then grow a population that it never uses. I give each case its own function-local static, so that each is built when a benchmark first asks for it. Each benchmark still takes its reference ahead of its loop, so the growing stays outside the timing, and the rule that the benchmarks must leave the fixture unchanged now applies to both instances.

The token scan needs a default-depth variant too, even though it is not a file operation in itself. It serves as the floor for the read: the same bytes, each name looked up once, and no tree made. A default-depth read set against a scan of the large text would mix two populations. Because the scan takes its text from the same fixture as the read of the same depth, the pair stays comparable byte for byte. The comment about the item count has to say this more exactly, since the length is now shared by the three benchmarks that take the same fixture and not by all six.

The other gap is the unit. At present a benchmark reports only the counter named by kItemsCounter, which is the text length for one iteration. The throughput in MB/s comes from the comparison table, and that table is set up elsewhere and has no reason to know the new names yet. Without more, the new benchmarks would show a time and a byte count, and the reader would have to do the division. I therefore put the end of each benchmark into one helper, report_work, which keeps the counter as it is and also calls SetBytesProcessed with the iterations times the text length.

Take a text of 1,000,000 bytes and 10 iterations of 5 ms each as plain arithmetic. The present code gives an items counter of 1,000,000 and a time of 5 ms. The new code gives those same two figures, and in addition the library gets 10,000,000 bytes over 0.05 s, which is 200,000,000 bytes per second. The items counter must stay per iteration, because the table divides by it, so only the argument of SetBytesProcessed is multiplied by the iterations.

One detail could confuse a reader. The library prints bytes per second in multiples of 1024, while the comparison table divides by 1e6. The same 200,000,000 bytes per second therefore appear as about 190.7 on the console line and as 200 in the table. I accept this, because SetBytesProcessed is the library's standard means for a throughput and the unit is printed beside the figure. All six benchmarks use real time, so the rate should rest on the same clock as the time beside it.

People who run with a filter will notice one effect. The library's filter is a regular expression that matches anywhere in a name, so file/write now selects the default-depth write as well. To get the large one alone, the pattern has to exclude the longer name. The extra figure is what the change is for, and the large benchmarks' own names stay untouched, so I see no reason to choose less related names just to avoid the match.

For a check, the read benchmark's own test of the count already covers the important case. At the default depth every lifer gets a program, since a tree is grown for any depth of at least 1, so the reader should again return 4800 and the benchmark should report a figure and no error. Beyond that, a full run should list six file benchmarks, with the three present names unchanged and a rate on each line. The items counter should be the same across the three benchmarks of one depth, and probably clearly smaller for the default depth than for the large programs.

@@ -1,4 +1,5 @@
-// Reading and writing a population file of 4800 large programs, in MB/s.
+// Reading and writing a population file of 4800 programs, in MB/s: once with large programs and
+// once with programs of the depth that a new population has by default.
 
 #include "bench/ratio_report.h"
 #include "evolve/grow.h"
@@ -8,6 +9,7 @@
 #include "tests/support/written_text.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +20,31 @@
 constexpr int kFileLifers = 4800;
 constexpr int kLargeDepth = 12; // three levels deeper than a new population's
 
+// Which programs the file holds. Large ones bring out the cost per byte; with those of the default
+// depth, the work done once per lifer (a line, a tree) has a larger share.
+enum class Programs {
+    Large,        // grown to kLargeDepth
+    DefaultDepth, // grown to the max_depth of default_pop_params()
+};
+
 struct FileFixture {
     PopulationPtr population;
     std::string text;
 
     // Seeded with a constant, so that each run of the program measures the same population and
     // text.
-    FileFixture() {
+    explicit FileFixture(Programs programs) {
         PopParams params = default_pop_params();
         params.pop_size = kFileLifers;
-        params.max_depth = kLargeDepth;
+        if (programs == Programs::Large) {
+            params.max_depth = kLargeDepth;
+        }
         population = new_population(params);
         RandomStream random;
         random.seed_random(0.5);
         random_population(random, population.get());
-        // Serves as the readers' input, and its length is the item count of all three benchmarks,
-        // which makes their figures comparable byte for byte.
+        // Serves as the readers' input, and its length is the item count of the three benchmarks
+        // that take this fixture, which makes their figures comparable byte for byte.
         text = written(*population);
     }
 
@@ -42,24 +53,43 @@
     }
 };
 
-// Built on first use and shared by the benchmarks, which therefore must leave it unchanged. Each
-// takes its reference ahead of its loop, so the growing is not timed.
-const FileFixture& fixture() {
-    static const FileFixture instance;
-    return instance;
+// One fixture for each kind of programs, built on first use, so that a filtered run grows just
+// the populations it measures. The benchmarks share them and therefore must leave them unchanged.
+// Each takes its reference ahead of its loop, so the growing is not timed.
+const FileFixture& fixture(Programs programs) {
+    if (programs == Programs::Large) {
+        static const FileFixture large(Programs::Large);
+        return large;
+    }
+    static const FileFixture default_depth(Programs::DefaultDepth);
+    return default_depth;
 }
 
-void BM_WritePopulation(benchmark::State& bench) {
-    const FileFixture& f = fixture();
+// Reports a benchmark's work after its loop: the text's length as the items of one iteration, and
+// the bytes of all iterations, which put the throughput on the benchmark's own console line.
+void report_work(benchmark::State& bench, const FileFixture& f) {
+    bench.counters[kItemsCounter] = static_cast<double>(f.text.size());
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(f.text.size()));
+}
+
+void BM_WritePopulation(benchmark::State& bench, Programs programs) {
+    const FileFixture& f = fixture(programs);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(FileFixture::written(*f.population));
     }
-    bench.counters[kItemsCounter] = static_cast<double>(f.text.size());
+    report_work(bench, f);
 }
-BENCHMARK(BM_WritePopulation)->Name("file/write")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePopulation, large, Programs::Large)
+    ->Name("file/write")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePopulation, default_depth, Programs::DefaultDepth)
+    ->Name("file/write-default-depth")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ReadPopulation(benchmark::State& bench) {
-    const FileFixture& f = fixture();
+void BM_ReadPopulation(benchmark::State& bench, Programs programs) {
+    const FileFixture& f = fixture(programs);
     PopParams params = default_pop_params();
     params.pop_size = kFileLifers;
     PopulationPtr target = new_population(params);
@@ -79,9 +109,16 @@
             break;
         }
     }
-    bench.counters[kItemsCounter] = static_cast<double>(f.text.size());
+    report_work(bench, f);
 }
-BENCHMARK(BM_ReadPopulation)->Name("file/read")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPopulation, large, Programs::Large)
+    ->Name("file/read")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPopulation, default_depth, Programs::DefaultDepth)
+    ->Name("file/read-default-depth")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Parentheses and white space both end a name and are skipped between names, so "( FWD_10 )" holds
 // the single name FWD_10.
@@ -91,8 +128,8 @@
 
 // The read's floor: the same bytes, token by token, each name looked up once
 // in the operation table, and no tree made.
-void BM_ScanPopulationTokens(benchmark::State& bench) {
-    const FileFixture& f = fixture();
+void BM_ScanPopulationTokens(benchmark::State& bench, Programs programs) {
+    const FileFixture& f = fixture(programs);
     for (auto _ : bench) {
         const char* p = f.text.data();
         const char* const end = p + f.text.size();
@@ -116,10 +153,14 @@
         }
         benchmark::DoNotOptimize(codes);
     }
-    bench.counters[kItemsCounter] = static_cast<double>(f.text.size());
+    report_work(bench, f);
 }
-BENCHMARK(BM_ScanPopulationTokens)
+BENCHMARK_CAPTURE(BM_ScanPopulationTokens, large, Programs::Large)
     ->Name("file/token-scan")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanPopulationTokens, default_depth, Programs::DefaultDepth)
+    ->Name("file/token-scan-default-depth")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
